The player record tests have no case where the backend turns down an offset call, because the recording backend cannot answer with an error. Cover a refused combined offset update: stored coins stay unconfirmed, and the next update repeats the same request, so the player's coins are neither lost nor counted twice.

The recording backend ends `answer` with `PeerScript::http(200, body)`, and the one reply a test can shape there is `userData`, which is probably only used for reading the record. The offset test before `PowerUpCountsAndCurrencies` therefore checks a confirmed exchange, ending with stored coins of "170.000000". Nothing in it says what happens when the backend answers with an error, and that is where a player's coins could be lost or added twice.

I want a one-shot switch on the backend: when it is set, the next call gets a JSON-RPC error object and the switch clears itself. The call is still recorded, because the replacement happens after `calls_.push_back(call)`. An HTTP 500 would also fail the call, but it would exercise the transport status rather than a backend that refuses. `answer` runs on a connection thread of the peer while the test sets the switch on the main thread, so a plain `bool` would be a data race. A `std::atomic<bool>` with `exchange(false)` reads and clears it in one step, and needs its own standard include.

The new case uses `UpdateOffsetData` rather than `SaveOffsetUserData`, because a failed "User.setOffsetData" also files an error report, which has no part in this check. The record manager documents that the call key is kept until a success reply. Comparing the whole `params` of both calls therefore pins the player id, the changed fields, the offsets and the key together. I compare their styled text, so a mismatch prints readably.

Take stored coins of 100 and current coins of 150. With the present backend the first update is accepted, so the stored text moves to "150.000000" at once and the refusal path never runs. With the switch set, the first update leaves "100.000000", the second sends identical params, and only then does the stored text become "150.000000". If a failure wrongly counted as confirmation, the first stored value would already be wrong and the second call would carry a zero coin offset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -112,6 +113,8 @@
     return out;
   }
   std::string userData = R"({"data":{}})";
+  // When set, the next call is recorded but gets an error reply; clears itself.
+  std::atomic<bool> refuseNext{false};
 
  private:
   PeerScript answer(const PeerRequest& r) {
@@ -138,6 +141,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(call);
     }
+    if (refuseNext.exchange(false))
+      body = R"({"id":1,"jsonrpc":"2.0","error":{"code":-32000,"message":"refused"}})";
     return PeerScript::http(200, body);
   }
   mutable std::mutex mutex_;
@@ -369,6 +374,23 @@
   EXPECT_EQ(record->StoredText("coins"), "170.000000");
 }
 
+// A refused call confirms nothing: the next one repeats it, call key included.
+TEST_F(GVBUserDataTest, ARefusedOffsetCallIsRepeatedUnchanged) {
+  GVBUserData* record = load(R"({"firstName":"Ann","blobVersion":"24","coins":"100.000000"})");
+  record->coins = 150;
+  backend_.refuseNext = true;
+  record->UpdateOffsetData();
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(record->StoredText("coins"), "100.000000");
+
+  record->UpdateOffsetData();
+  ASSERT_TRUE(waitCalls(2));
+  std::vector<Call> calls = backend_.callsOf("User.updateOffSetData");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].params.toStyledString(), calls[0].params.toStyledString());
+  EXPECT_EQ(record->StoredText("coins"), "150.000000");
+}
+
 TEST_F(GVBUserDataTest, PowerUpCountsAndCurrencies) {
   GVBUserData* record = load(
       R"({"firstName":"Ann","blobVersion":"24","powerUps":{"powerItem1":"2","powerItem8":"3"},"coins":"1999.9"})");
